The synthetic market from `random_steps` always moves in the same way: 1% log shocks and no trend. Running the harness against a flat, trending or much rougher market means changing the source and rebuilding. Please let a run choose this through two environment variables. `ZK_SERIES_DRIFT`, from -0.01 to 0.01, is added to each log step of the close and the reference. `ZK_SERIES_VOLATILITY`, from 0 to 10, multiplies their shocks. Prices must stay positive and finite. An unusable value must fail with a clear message, and with neither variable set a seed must give today's series.

`random_steps` moves both the close and the reference with the same expression: the previous value times `std::exp(shock(rng))`, floored at 1.0. `shock` is a normal distribution with mean 0.0 and standard deviation 0.01, and both numbers are literals. Whatever seed a caller passes, the walk therefore has no trend and about 1% of movement per step. A different seed gives a different path through the same kind of market.

That is a narrow diet for indicators. A flat close, a long one-way run and violent swings are the conditions in which a ratio, a range or a smoothed average is most likely to misbehave, and this walk hardly ever produces them. The contract, cycle and fuzz tests all take their steps from this function with seeds fixed in their own code. A setting that acts inside the function reaches all of them without touching any test.

An extra parameter on `random_steps` would be the obvious alternative, but it changes the declared interface and makes each caller decide on a value. What is wanted is a choice per run, not per call site, and an environment variable fits that. I read the variables once per call, before the loop, so one series never mixes two settings.

The main constraint is that a plain run keeps its series exactly. The tempting way to apply a volatility is to build `shock` with a different standard deviation, but the cross-section draws its members' changes from that same object and multiplies them by 5.0. Changing the distribution would silently change the 5% deviation that the comment there promises. I leave `shock` alone and scale the drawn number only where a price moves.

The new log step is `shape.drift + shape.volatility * draw`. With the defaults 0.0 and 1.0, multiplying by 1.0 and adding 0.0 give back the drawn value, so `std::exp` receives the same argument as before. The close and the reference still take one draw each, in the same places, so the generator stays in step. This also means that two runs with one seed and different settings differ because of the settings, not because the random numbers have shifted.

Take a close of 100 and a draw of 0.01. The present line gives about 101.005, and the new one gives the same with neither variable set. With `ZK_SERIES_VOLATILITY=3` the log step is 0.03 and the close becomes about 103.045. Adding `ZK_SERIES_DRIFT=0.002` makes the log step 0.032 and the close about 103.252. With volatility 0 and no drift the log step is zero for any draw, so the close stays at 100 throughout, while `high` and `low` still widen around it by their own draws.

Drift makes the upper end of the price range matter. Today only the floor exists, which is enough for a walk without a trend. At a drift of 0.01 with volatility 0, a price of 100 would pass 1e12 after about 2303 steps, and a long enough series would eventually overflow a double. I therefore clamp to the range from 1.0 to 1e12. Because the previous price is at most 1e12 and the settings are bounded, the product stays finite before the clamp in any realistic draw. In the other direction, a drift of -0.01 with volatility 0 brings 100 down to the floor after about 461 steps, and it then stays there.

Strictly speaking, the ceiling also applies to a plain run, so I checked whether it could alter one. Climbing from 100 to 1e12 needs a total log move of about 23, which is some 2300 standard deviations of a single step. Over the 3000 steps that the cycle test asks for, the typical total move is about 0.55, so the ceiling is out of reach there.

A mistyped setting must not be ignored, because the run would then pass on the ordinary market while its author believes that the rough one was tested. The file has no error path so far, so I throw `std::invalid_argument` with the variable's name, the accepted range and the text found. `std::strtod` accepts `nan`, and it stops quietly at trailing text such as the `x` in `3x`. The check therefore demands that the whole text is consumed, and it is written as a negated range test, which a NaN fails. An empty variable counts as unset, since that is how scripts often clear one.

The settings reach everything that calls this function, including the cost benchmark and the tool that gathers facts for the documentation. Both keep their present input as long as the variables are unset, but documentation facts should probably not be produced with them set. Some existing tests may also carry expectations that suit only the ordinary walk, so a failure under an unusual setting still has to be judged: it may be a fault in an indicator or an assumption in the test. The comment at the top of the file names both variables and their ranges, so that whoever sets them can find what they mean.

Tests should pin down that an unset and an empty variable give identical steps for one seed, and that volatility 0 without drift holds every close at 100. They should also check that a strong drift in either direction stops at 1.0 or 1e12, and that `3x`, `nan` and `11` for the volatility each throw. A last useful check compares the cross-sections of two runs that share a seed but not a volatility, because those must be equal.

@@ -5,14 +5,67 @@
  * the previous close, and its trades, book, ticks and cross-section are derived from that step's
  * close and time. refuse then edits one generated step in place so that the input a kind needs is
  * unusable.
+ *
+ * Two environment variables change how the close and the reference move, for a run on another kind
+ * of market without a rebuild. ZK_SERIES_DRIFT (-0.01 to 0.01, default 0) is added to every log
+ * step, and ZK_SERIES_VOLATILITY (0 to 10, default 1) multiplies every 1% shock. With neither set,
+ * a seed gives the plain walk.
  */
 #include "series.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace zk::test {
+
+namespace {
+
+// The range every price of the walk is held to, so that prices stay positive and finite however
+// long a walk drifts one way.
+constexpr double kLowestPrice = 1.0;
+constexpr double kHighestPrice = 1e12;
+
+// How the close and the reference move at each step.
+struct WalkShape {
+  double drift;       // added to every log step
+  double volatility;  // multiplies every shock
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text than a number from `lowest` to `highest` throws: a mistyped setting that was ignored
+// would pass for a run on the market it asked for.
+double env_number(const char* name, double fallback, double lowest, double highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod accepts "nan", which fails the range test only in this negated form.
+  if (end == text || *end != '\0' || !(value >= lowest && value <= highest)) {
+    std::ostringstream message;
+    message << name << " must be a number from " << lowest << " to " << highest << ", not \""
+            << text << '"';
+    throw std::invalid_argument(message.str());
+  }
+  return value;
+}
+
+WalkShape walk_shape() {
+  return WalkShape{env_number("ZK_SERIES_DRIFT", 0.0, -0.01, 0.01),
+                   env_number("ZK_SERIES_VOLATILITY", 1.0, 0.0, 10.0)};
+}
+
+// One log-normal step from `price`. The default shape passes the draw on unchanged; for example,
+// price 100 and a draw of 0.01 then give about 101.005, and with volatility 3 about 103.045.
+double next_price(double price, double draw, const WalkShape& shape) {
+  const double log_step = shape.drift + shape.volatility * draw;
+  return std::clamp(price * std::exp(log_step), kLowestPrice, kHighestPrice);
+}
+
+}  // namespace
 
 std::vector<Step> random_steps(std::uint64_t seed, std::size_t length) {
   std::mt19937_64 rng(seed);
@@ -21,20 +74,22 @@
   std::vector<Step> steps(length);
   double close = 100.0;
   double reference = 50.0;
+  // Read once, so that one series never mixes two settings.
+  const WalkShape shape = walk_shape();
   const std::int64_t start = 1'700'000'000'000;  // a Tuesday, 22:13 UTC
   for (std::size_t i = 0; i < length; ++i) {
     Step& s = steps[i];
     const double open = close;
-    // A log-normal step with a 1% standard deviation, floored at 1.0 so prices stay positive; for
-    // example, close 100 and a shock of 0.01 give about 101.005.
-    close = std::max(1.0, close * std::exp(shock(rng)));
+    // The shape scales the drawn shock and never the distribution, so the draws of a seed are the
+    // same under every setting.
+    close = next_price(close, shock(rng), shape);
     // High and low widen the open-close body by up to 0.5% each way, so low <= open, close <= high
     // always holds, and low stays above zero.
     const double high = std::max(open, close) * (1.0 + 0.005 * unit(rng));
     const double low = std::min(open, close) * (1.0 - 0.005 * unit(rng));
     s.candle = Candle{start + static_cast<std::int64_t>(i) * 3'600'000, open, high, low, close,
                       1000.0 * (0.5 + unit(rng))};
-    reference = std::max(1.0, reference * std::exp(shock(rng)));
+    reference = next_price(reference, shock(rng), shape);
     s.reference = reference;
 
     DerivativesTick t;
@@ -75,7 +130,8 @@
     CrossSection section;
     for (int m = 0; m < 10; ++m) {
       // Each of the ten members gets a change with a 5% standard deviation, a volume below 1000,
-      // and new-high and new-low flags, each set with probability 0.1.
+      // and new-high and new-low flags, each set with probability 0.1. The walk's shape does not
+      // apply to these changes.
       section.members.push_back({shock(rng) * 5.0, 1000.0 * unit(rng), unit(rng) < 0.1, unit(rng) < 0.1});
     }
     section.timestamp = s.candle.time;
